The mistakes list cuts off explanation lines that are too wide for their row, and the rest of the text cannot be read in the list. The list is sorted newest first, yet a row never says when the hand was played, so a mistake from this morning looks the same as one from last year. Resting the mouse on a row should bring up a tooltip with both explanation lines in full and the age of the mistake in plain words, such as "Played 3 hours ago". The rows' layout, colours and click behaviour should stay as they are.

A row draws its two explanation lines straight into the draw list, inside a clip rectangle. The detail line starts at `std::max(textLeft, mid - t2.x / 2.0f)`, so it is centred while it fits and pinned to the left edge when it does not. Whatever runs past the right edge is lost. Take a text area from 150 to 350 and a line 240 pixels wide: the centred start would be 130, the line is moved to 150, it would end at 390, and its last 40 pixels are never painted.

The second gap is time. The file's opening comment says the list is newest first, but the row consists of a stripe, six cards and two lines. The order gives a relative position and no sense of distance. `HandRecord` carries `time` in seconds since 1970, and `ReviewContext` carries `wallNow` in wall-clock seconds, so both values are already at hand when a row is drawn.

I considered showing the age inside the row, in a column at the right edge. That would narrow the text area, shift the centred lines and clip more of them, which makes the first problem worse to solve the second. Wrapping the lines is no better, because the clipper computes positions from one fixed `rowHeight`. A tooltip takes no space in the row and solves both problems at once, so I choose that.

The tooltip needs a hover test of its own. The existing `hovered` flag becomes true the moment the mouse enters a row, which is right for the fill but would make a tooltip flicker from row to row while the mouse crosses the list. `ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip)` applies the style's tooltip rules, which by default wait for the mouse to rest and for a short delay. I read it right beside `hovered`, while the row's `InvisibleButton` is still the last item, and keep it in `showTooltip` until the texts exist.

The tooltip is submitted at the end of the row, after `PopClipRect`. At that point `first`, `second` and `colour` are all available, so it shows the very strings that the row has just painted and cannot disagree with them. I show it for every row the mouse rests on and not just for clipped ones, because the age is useful on a short row too, and a tooltip that appears on some rows only would look like a fault.

Spacing is the part that is easy to miss. The list pushes an `ItemSpacing` of zero so that the rows follow each other without gaps, and that value stays pushed until after `EndChild`. A tooltip opened from a row inherits it, and its three lines would sit directly on top of each other. The helper therefore pushes a vertical gap of 4 pixels for itself and pops it afterwards. The `WindowPadding` of zero is popped as soon as the child has begun, so the tooltip gets the style's normal padding without any help. I extend the comment at those pushes, because this dependency is otherwise invisible from there.

For colours I keep the severity colour for both lines, so the tooltip visibly belongs to its row, and use `mutedLavender` for the age, since it is secondary. The severity colours are meant for a dark background, and I do not want to depend on what the application's theme uses for pop-ups. Pushing `kListFill` and `kListBorder` as the pop-up background and border makes the tooltip match the panel. The pushes for the background, the border and the item spacing surround `BeginTooltip`, and their pops run whether or not it returns true, so the style stacks stay balanced.

The age is expressed in the largest unit that fits at least once, chosen from a table ordered from year down to minute. With a difference of 7300 seconds the year, month, week and day divisions all give 0, the hour division gives 2, and the text is "Played 2 hours ago". With 90000 seconds the day division gives 1, and the text is "Played 1 day ago" without the plural "s". With 59 seconds no unit fits and the text is "Played just now". Today none of these three rows says anything about its age.

A calendar date would be more exact for old hands, but it needs a conversion to local time, and the standard function for that returns shared static storage, while its safer variants differ between platforms. A relative age needs one subtraction and at most six divisions. Counting a month as 30 days and a year as 365 days is coarse: 364 days reads as 12 months. That is accurate enough for judging whether a mistake is recent.

Two inputs need care. `time` defaults to 0 in `HandRecord`, and a plain subtraction would turn that into an age of more than fifty years, so a time of 0 or below gives "Played at an unknown time". If the system clock has been set back since the hand was played, the difference is negative. I clamp it to 0, which reads as "Played just now". That also means a record stamped far in the future claims to be recent, which I accept as harmless.

Nothing changes for callers. `drawMistakeList` keeps its signature, and the dashboard goes on calling it with the context, a width and a height. The tooltip is its own window, so it does not move the cursor of the scrolling child or affect the clipper. The row's selection, its striping and the positions of its lines do not depend on any of the new values. The age buffer of 48 characters holds the longest text even with a 19-digit count.

The wording of the age is what a test should pin down, but the function is local to this file, so a test would have to reach it through the drawn interface. The useful boundaries are differences of 59, 60, 3599, 3600, 86399 and 86400 seconds, plus a time of 0 and one later than now. By hand I would check a clipped row in both layouts, the gap between the three lines, and that moving quickly down the list brings up no tooltip.

@@ -1,7 +1,9 @@
 // The dashboard's lower left panel: the filtered mistakes, newest first, one clipped row each
-// with its severity stripe, the six cards and the two explanation lines.
+// with its severity stripe, the six cards and the two explanation lines. Resting the mouse on a
+// row shows both lines unclipped in a tooltip, together with the age of the mistake.
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <cstdio>
 
 #include "ui/card_colours.h"
@@ -19,6 +21,21 @@
 
 constexpr ImU32 kListFill = rgba(28, 25, 42);
 constexpr ImU32 kListBorder = rgba(60, 55, 85);
+
+// Pixels between the lines of a row's tooltip.
+constexpr float kTooltipLineGap = 4.0f;
+
+// The units of a mistake's age, largest first. Months and years are rounded to whole days, which
+// is close enough for telling a recent mistake from an old one.
+struct AgeUnit {
+    std::int64_t seconds;
+    const char* name;  // singular
+};
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+constexpr AgeUnit kAgeUnits[] = {
+    {365 * kDaySeconds, "year"}, {30 * kDaySeconds, "month"}, {7 * kDaySeconds, "week"},
+    {kDaySeconds, "day"},        {60 * 60, "hour"},           {60, "minute"},
+};
 
 // One small card: its image when the face is loaded, else a suit-coloured card with its rank.
 void drawSmallCard(ImDrawList* dl, const TextureSet& textures, Card card, ImVec2 a, ImVec2 size,
@@ -51,6 +68,50 @@
                 ui::kCardRankColour, text);
 }
 
+// When a hand was played, in the largest unit that fits at least once: "Played 3 hours ago".
+void formatAge(char* buf, std::size_t size, std::int64_t time, std::int64_t now) {
+    // A time that was never set is 0 and would otherwise read as more than fifty years.
+    if (time <= 0) {
+        std::snprintf(buf, size, "Played at an unknown time");
+        return;
+    }
+    // A clock set back since then leaves the hand in the future; it counts as just played.
+    const std::int64_t age = std::max<std::int64_t>(now - time, 0);
+    for (const AgeUnit& unit : kAgeUnits) {
+        const std::int64_t count = age / unit.seconds;
+        if (count > 0) {
+            std::snprintf(buf, size, "Played %lld %s%s ago", static_cast<long long>(count),
+                          unit.name, count == 1 ? "" : "s");
+            return;
+        }
+    }
+    std::snprintf(buf, size, "Played just now");
+}
+
+// A row's tooltip: both explanation lines in the severity colour, then the age of the mistake.
+void drawRowTooltip(const char* first, const char* second, ImU32 colour, std::int64_t time,
+                    std::int64_t now) {
+    char age[48];
+    formatAge(age, sizeof age, time, now);
+    // The panel's own dark fill keeps the severity colours readable whatever the theme uses.
+    ImGui::PushStyleColor(ImGuiCol_PopupBg, kListFill);
+    ImGui::PushStyleColor(ImGuiCol_Border, kListBorder);
+    // The list draws its rows with zero item spacing, which the tooltip would inherit.
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, kTooltipLineGap));
+    if (ImGui::BeginTooltip()) {
+        ImGui::PushStyleColor(ImGuiCol_Text, colour);
+        ImGui::TextUnformatted(first);
+        ImGui::TextUnformatted(second);
+        ImGui::PopStyleColor();
+        ImGui::PushStyleColor(ImGuiCol_Text, mutedLavender);
+        ImGui::TextUnformatted(age);
+        ImGui::PopStyleColor();
+        ImGui::EndTooltip();
+    }
+    ImGui::PopStyleVar();
+    ImGui::PopStyleColor(2);
+}
+
 // Here row identifies the mistake in the store, and listIndex is its place in the displayed list.
 // Selection and the widget ID use row; the striping uses listIndex.
 void drawRow(ReviewContext& c, int row, int listIndex, float width) {
@@ -71,6 +132,9 @@
     // it is painted at absolute positions and takes no layout space.
     const bool clicked = ImGui::InvisibleButton("##row", ImVec2(width, z.rowHeight));
     const bool hovered = ImGui::IsItemHovered();
+    // Unlike hovered, this waits as the style asks of tooltips, so that none flickers up while the
+    // mouse merely crosses the list.
+    const bool showTooltip = ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip);
     ImGui::PopID();
     // Handled before selected is read, so a click can highlight the row in the same frame.
     if (clicked) selectMistakeRow(h, row);
@@ -135,6 +199,8 @@
     dl->AddText(detail.font, detail.size,
                 ImVec2(std::max(textLeft, mid - t2.x / 2.0f), top + t1.y + 6.0f), colour, second);
     dl->PopClipRect();
+    // A window of its own, so it neither is clipped with the row nor takes any layout space.
+    if (showTooltip) drawRowTooltip(first, second, colour, record->time, c.wallNow);
 }
 
 }  // namespace
@@ -158,7 +224,8 @@
         ImGui::SetCursorPos(ImVec2(2.0f, listTop));
         // Rows must follow each other without spacing, since the clipper below computes positions
         // from rowHeight alone. This value stays pushed until after EndChild, while the padding is
-        // popped once the child has begun.
+        // popped once the child has begun. A row's tooltip therefore has the normal padding but
+        // must set an item spacing of its own.
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
         const bool scroll = ImGui::BeginChild("##scroll", ImVec2(width - 4.0f, height - 60.0f),
